The board link test always passes the terminal's own path as the link target, although a board may give a target that only resolves to its terminal. The row said to stand for a pid taken over replaces the board's link itself instead of changing what lies behind it. Links that reach the terminal through a further link should be tested too: while the board runs, after it is killed or ends, when the target leads elsewhere, and when a later board takes over. The takeover test should also expect the terminal's resolved name, so that a symbolic link in the temporary path cannot break it.

`Owner::claim` takes three paths: the link, the link target and the terminal. The header says that the link leads to the link target, and that this target must resolve to the terminal. So the target and the terminal may be two different strings. The tests never make use of that. The table test calls `owner.claim(link, terminal, terminal)`, and the takeover test calls `older.claim(link, first, first)` and `newer.claim(link, second, second)`.

With equal arguments the tests cannot tell the two roles apart. If `claim` ignored its second argument and linked straight to the terminal, `QCOMPARE(QFileInfo(link).symLinkTarget(), terminal)` would still hold. If `terminalOf` followed just one step of the link and compared that with the board's terminal, the "board runs" row would not notice either. Both would be real faults for a board whose link goes through another name.

The "link leads elsewhere" row has a related flaw. Its comment speaks of a pid taken over, but the row calls `QFile::remove(link)` and then links `other` at the board's own link name. When a pid is taken over, the board's link stays exactly as it was, and the path it goes through starts to lead somewhere else. The present set-up has no such path, so it cannot show this.

The takeover test has a smaller problem of the same family. It compares `terminalOf(link)` with `second`, which is the temporary root plus `/pts/5`, not resolved. The header promises the one name of the terminal with symbolic links resolved for an ordinary port, and for a board link the terminal of the running board. If the temporary directory is itself reached through a symbolic link, the resolved name and `second` are different strings for the same file, and the comparison can fail although the right terminal is found. `canonicalFilePath()` on `second` gives the name to expect.

I add a boolean column, `throughOther`, to the table instead of switching the existing rows to an indirect target. The direct link is still a valid use of `claim`, so replacing it would trade one gap for another. With the column, the states "runs", "killed", "elsewhere", "ended" and "plain" each run once with a direct link and once with a link in between. The expected `leadsToTerminal` is the same for both rows of a state, which is the point: the extra step must not change the answer.

For the set-up, `linkTarget` starts out equal to `terminal`. When `throughOther` is true, it becomes `/pts/between` under the test root, a symbolic link to the terminal. I put it in `/pts` because that directory already has to exist for the terminal files. The claim, the check of `symLinkTarget()`, the plain link and the link restored after a kill all use `linkTarget`, so a direct row does what it does now.

Take the "runs" state with the terminal at `/tmp/t/pts/3`. Today the link's target is `/tmp/t/pts/3`, and the terminal handed to `claim` is the same string. In the new indirect row the link's target is `/tmp/t/pts/between`, while the terminal is still `/tmp/t/pts/3`. The check now requires `symLinkTarget()` to give `/tmp/t/pts/between`, so a `claim` that used the wrong argument fails at once, and `terminalOf` has to follow two steps to reach the terminal.

For "elsewhere", the path to change depends on the row. In the direct row it has to be `link`, as now; using `linkTarget` there would delete the terminal file itself, because the two names are equal. In the indirect row it is `linkTarget`: `/pts/between` is removed and made again as a link to `/pts/4`, and the board's link is left alone. The board still holds its owner file in both rows, so what is under test is where the link leads.

The pid case also needs a board that is gone, so it gets a state of its own, "reused". It goes through the same steps as "killed", which put back the owner file with nobody holding it and restore the link, and then it redirects `/pts/between` as "elsewhere" does. This is why the redirection becomes a separate `if` after the killed block instead of another branch of it. The "ended" branch stays attached to that second `if`, and since "ended" matches none of the other states, it still runs as before. The "reused" row alone cannot say which of the two conditions made the result empty, but the "killed" and "elsewhere" rows cover each one separately.

The takeover test becomes data-driven for the same reason: one row with direct links and one with links in between. Each board gets its own intermediate name, `/pts/first` or `/pts/second`, because two boards sharing one would blur whose link is in place. This matters for `release()`, which must leave the link alone once a later board has it. `Owner` stores the link target and probably uses it to recognise its own link, so a target that differs from the terminal is worth running through that path.

Inside the takeover I also check `symLinkTarget()` against `secondTarget`, both after the newer claim and after `older.release()`. The resolved terminal alone would not reveal a link rewritten to point straight at `/pts/5`. Before the newer board starts, I check that the link leads to the first terminal, so that the test begins from a working older link. The final checks, that neither the link nor the owner file remains, stay as they are and now apply to both rows.

All the new expectations follow from what the header promises for `claim`, `terminalOf` and `release()`, so they should hold with the program as it stands. What still has to be checked by running it is that the implementation resolves the whole chain and not just its first step. If an indirect row fails there, that is a fault in the board link and not a reason to relax the row.

@@ -17,20 +17,30 @@
     void terminalOf_data()
     {
         QTest::addColumn<QString>("state");
+        // The link reaches the terminal through one more link, which can change behind it.
+        QTest::addColumn<bool>("throughOther");
         QTest::addColumn<bool>("leadsToTerminal");
-        QTest::newRow("board runs") << "runs" << true;
+        QTest::newRow("board runs") << "runs" << false << true;
+        QTest::newRow("board runs, link between") << "runs" << true << true;
         // Killed: its owner file stays, unlocked.
-        QTest::newRow("board gone, link left") << "killed" << false;
-        // The link leads to another terminal than the board's (a pid taken over).
-        QTest::newRow("link leads elsewhere") << "elsewhere" << false;
-        QTest::newRow("board ended in order") << "ended" << false;
+        QTest::newRow("board gone, link left") << "killed" << false << false;
+        QTest::newRow("board gone, link between left") << "killed" << true << false;
+        // Killed, and its link now leads to another terminal (a pid taken over).
+        QTest::newRow("board gone, link between reused") << "reused" << true << false;
+        // The board runs, but the link leads to another terminal than the board's.
+        QTest::newRow("link leads elsewhere") << "elsewhere" << false << false;
+        QTest::newRow("link between leads elsewhere") << "elsewhere" << true << false;
+        QTest::newRow("board ended in order") << "ended" << false << false;
+        QTest::newRow("board ended in order, link between") << "ended" << true << false;
         // No board link: any device, resolved.
-        QTest::newRow("plain link to a device") << "plain" << true;
+        QTest::newRow("plain link to a device") << "plain" << false << true;
+        QTest::newRow("plain link, link between") << "plain" << true << true;
     }
 
     void terminalOf()
     {
         QFETCH(QString, state);
+        QFETCH(bool, throughOther);
         QFETCH(bool, leadsToTerminal);
         TestRoot root;
         const QString terminal = root.file(QStringLiteral("/pts/3"));
@@ -42,14 +52,19 @@
         }
         const QString link = root.file(QStringLiteral("/dev/ttySTM2"));
         Runel::BoardLink::Owner owner;
+        QString linkTarget = terminal;
+        if (throughOther) {
+            linkTarget = root.file(QStringLiteral("/pts/between"));
+            QVERIFY(QFile::link(terminal, linkTarget));
+        }
         if (state == QLatin1String("plain")) {
             QVERIFY(Runel::ensureExistingDirectory(link));
-            QVERIFY(QFile::link(terminal, link));
+            QVERIFY(QFile::link(linkTarget, link));
         } else {
-            QVERIFY(owner.claim(link, terminal, terminal));
-            QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
+            QVERIFY(owner.claim(link, linkTarget, terminal));
+            QCOMPARE(QFileInfo(link).symLinkTarget(), linkTarget);
         }
-        if (state == QLatin1String("killed")) {
+        if (state == QLatin1String("killed") || state == QLatin1String("reused")) {
             // What a killed board leaves: the link and its owner file, nobody holding it.
             const QByteArray left = [&] {
                 QFile file(Runel::BoardLink::ownerPath(link));
@@ -61,10 +76,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(left);
             file.close();
-            QVERIFY(QFile::link(terminal, link));
-        } else if (state == QLatin1String("elsewhere")) {
-            QVERIFY(QFile::remove(link));
-            QVERIFY(QFile::link(other, link));
+            QVERIFY(QFile::link(linkTarget, link));
+        }
+        if (state == QLatin1String("elsewhere") || state == QLatin1String("reused")) {
+            // With a link between, the board's own link stays as it is.
+            const QString changed = throughOther ? linkTarget : link;
+            QVERIFY(QFile::remove(changed));
+            QVERIFY(QFile::link(other, changed));
         } else if (state == QLatin1String("ended")) {
             owner.release();
             QVERIFY(!QFileInfo(link).isSymLink());
@@ -79,27 +97,46 @@
             QVERIFY(!QFileInfo::exists(opened));
     }
 
+    void laterBoardTakesTheLinkOver_data()
+    {
+        QTest::addColumn<bool>("throughOther");
+        QTest::newRow("links to the terminals") << false;
+        QTest::newRow("links between") << true;
+    }
+
     // A board started on the link while another runs takes it over; the older one's end
     // leaves the newer's link and owner file in place.
     void laterBoardTakesTheLinkOver()
     {
+        QFETCH(bool, throughOther);
         TestRoot root;
         const QString link = root.file(QStringLiteral("/dev/ttySTM2"));
         const QString first = root.file(QStringLiteral("/pts/3"));
         const QString second = root.file(QStringLiteral("/pts/5"));
+        const QString firstTarget = throughOther ? root.file(QStringLiteral("/pts/first")) : first;
+        const QString secondTarget = throughOther ? root.file(QStringLiteral("/pts/second")) : second;
         for (const QString& path : { first, second }) {
             QVERIFY(Runel::ensureExistingDirectory(path));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        if (throughOther) {
+            QVERIFY(QFile::link(first, firstTarget));
+            QVERIFY(QFile::link(second, secondTarget));
+        }
+        // The temporary root may itself lie behind a symbolic link.
+        const QString resolved = QFileInfo(second).canonicalFilePath();
         Runel::BoardLink::Owner older;
-        QVERIFY(older.claim(link, first, first));
+        QVERIFY(older.claim(link, firstTarget, first));
+        QCOMPARE(Runel::BoardLink::terminalOf(link), QFileInfo(first).canonicalFilePath());
         {
             Runel::BoardLink::Owner newer;
-            QVERIFY(newer.claim(link, second, second));
-            QCOMPARE(Runel::BoardLink::terminalOf(link), second);
+            QVERIFY(newer.claim(link, secondTarget, second));
+            QCOMPARE(QFileInfo(link).symLinkTarget(), secondTarget);
+            QCOMPARE(Runel::BoardLink::terminalOf(link), resolved);
             older.release();
-            QCOMPARE(Runel::BoardLink::terminalOf(link), second);
+            QCOMPARE(QFileInfo(link).symLinkTarget(), secondTarget);
+            QCOMPARE(Runel::BoardLink::terminalOf(link), resolved);
         }
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(Runel::BoardLink::ownerPath(link)));
